The blog tests spell out the same work several times. Forwarding a post into a chat is written in full for the plain chat and again for the secure one, and the two copies already differ in when they forget recorded events. The check that a content holds nothing but its envelope is also repeated, for feed posts, for comments and for the forwarded secure message. A change to the dialog or to that rule has to be made in several places, and one is easily missed. Each should be stated once, with no check weakened and with failures still pointing at the test that broke.

The forwarding test drives the same dialog twice. For the plain chat it sends `post:forward:` with the post id, waits until `forward` is an object whose `loading` is false, forgets the recorded events, sends `forward_chat` with the chat id and waits until `forward` is null. For the secure chat it does all of this again, and only the chat id differs. Both halves then read the chat's messages from the server and take the `content` of the last one.

The two copies are not quite equal. The secure one calls `page.forget()` before it opens the dialog, and the plain one does not. The secure one needs that call: `waitForState` looks at every event recorded so far, so a state from the first forwarding could satisfy the wait before the second dialog is ready. The comments that explain the waits stand almost entirely in the first copy, so someone who reads the second has to look back for the reason.

The other repetition is the envelope check. Posts in the feed, comments and the sealed message each get one expectation that `content` has one member and a second that it contains `encrypt_data`. Together these state one rule, that no plain field travels next to the envelope, but only the feed loop says so in words. If a later test copies just one of the two lines, it checks half of the rule without anyone noticing.

I put the dialog steps into a fixture member, `forwardPost`, which takes the page, the account, the post and the chat. It returns the content of the chat's newest message, because both callers go straight to that value. It belongs in the fixture and not among the free functions, since it uses `get`, which asks the server with the account's token. I considered a helper that only drives the dialog, but then the message path and the walk to the last element would still be written twice.

The member forgets events before each of its two actions. For the plain chat the first `forget()` is new, and I think it is harmless there: the post's key and text are already copied out of the row by then, and the wait that follows needs a state published after the dialog opens. The secure half already relies on exactly this order, so the sequence is one the client supports today. Making it uniform also means that a third forwarding would not depend on what ran before it.

For the envelope rule I choose a predicate, `isEnvelopeOnly`, and not a helper that contains the expectations. With expectations inside a shared function, a failure would report the line of that function, and the reader would not know whether a post, a comment or the message was wrong. With `EXPECT_TRUE(isEnvelopeOnly(...))` in the test, the reported line is the one that matters. A bare false says little, so each use also prints the serialized JSON that failed.

Take a content of `{"encrypt_data": "x", "text": "boiler"}`. The present lines report a size of 2 where 1 is expected, while the `contains` expectation passes. The predicate returns false because the size is not 1, so the check still fails, and the output now shows the stray `text` member. For `{"text": "boiler"}` the size expectation passes and `contains` fails today; the predicate is false again, this time because the envelope is missing. A content of `{"encrypt_data": "x"}` passes both ways.

There is one small difference for a content that is not an object at all, such as null. Today `as_object()` throws and the test ends there. The predicate uses `if_object()`, gets a null pointer and returns false, so the expectation fails and the test goes on to its remaining checks. The test fails in both cases, and the second way names the value it found.

The returned content has to be safe to keep. `forwardPost` returns a `json::value` by value, and the plain half walks from that temporary to `forward` and `post`. Binding a reference to that walk, as the present `const auto& forwarded` does into the named `plain_messages` array, would leave it dangling once the temporary is gone. I therefore make `forwarded` a plain `const auto`, which holds its own value.

No new test case is needed, because the existing expectations are what pins this down. The plain forward must still carry the blog's text and no `specific_key`, the secure one must still be a lone envelope whose serialization lacks the search word, and the feed and comments must still hold envelopes only. I leave the lookups by name and the other waits in the file alone, since they are separate concerns and would blur the purpose of this change.

@@ -87,6 +87,13 @@
     all += bytes.str();
   }
   return all;
+}
+
+// True when the envelope is the content's one member, so that no plain field travels next to it. A
+// predicate rather than a set of expectations, so that a failure names the line of the test.
+bool isEnvelopeOnly(const json::value& content) {
+  const auto* members = content.if_object();
+  return members && members->size() == 1 && members->contains("encrypt_data");
 }
 
 // The tokens are those the server returned on sign-in. token() throws when "access" is absent.
@@ -175,6 +182,24 @@
     // Pushes rather than replaces, then blocks until the client shows that path.
     page.call("nav.go", {{"path", path}, {"replace", false}});
     page.waitForPath(path);
+  }
+
+  // Forwards `post` from the open blog page into `chat` through the forward dialog, and returns the
+  // content of the chat's newest message as the server holds it.
+  json::value forwardPost(Page& page, const Account& who, const std::string& post, const std::string& chat) {
+    // Forgetting before each action keeps the wait after it from matching a state recorded earlier.
+    page.forget();
+    page.act("Blog", "post:forward:" + post);
+    // The dialog is open with its chat list loaded; picking before then could name a chat not yet
+    // offered.
+    page.waitForState("Blog", [](const json::object& s) {
+      return s.at("forward").is_object() && s.at("forward").at("loading") == false;
+    });
+    page.forget();
+    page.act("Blog", "forward_chat", {{"id", chat}});
+    // A null forward state means the dialog closed after sending.
+    page.waitForState("Blog", [](const json::object& s) { return s.at("forward").is_null(); });
+    return get(who, "/messages/v1/" + chat + "/all/").at("data").as_array().back().at("content");
   }
 
   StandinProcess standin_;
@@ -294,15 +319,11 @@
   // The server holds envelopes only: the answers carry nothing else, and no plain text is on its disk.
   const json::value feed = get(bob, "/blogs/v1/blog/" + blog + "/feed/").at("data");
   for (const auto& p : feed.as_array()) {
-    // Each post's content has exactly one member, the envelope, so no plain field travels next to
-    // it.
-    EXPECT_EQ(p.at("content").as_object().size(), 1u);
-    EXPECT_TRUE(p.at("content").as_object().contains("encrypt_data"));
+    EXPECT_TRUE(isEnvelopeOnly(p.at("content"))) << json::serialize(p);
   }
   const json::value comments = get(bob, "/comments/v1/" + blog + "/" + post + "/all/");
   for (const auto& c : comments.as_array()) {
-    EXPECT_EQ(c.at("content").as_object().size(), 1u);
-    EXPECT_TRUE(c.at("content").as_object().contains("encrypt_data"));
+    EXPECT_TRUE(isEnvelopeOnly(c.at("content"))) << json::serialize(c);
   }
   const std::string stored = databaseBytes(standin_);
   // Guards the search that follows: with nothing read from disk, every find would trivially report
@@ -335,39 +356,18 @@
   const std::string text = textOf(row->at("text"));
 
   const auto plain = chatId(ann, "Weekend hike");
-  page.act("Blog", "post:forward:" + post);
-  // The forward dialog is open with its chat list loaded; picking before then could name a chat
-  // not yet offered.
-  page.waitForState("Blog", [](const json::object& s) {  // the chats to pick from have loaded
-    return s.at("forward").is_object() && s.at("forward").at("loading") == false;
-  });
-  // Forgetting first keeps the waits after the action from matching a state recorded before it.
-  page.forget();
-  page.act("Blog", "forward_chat", {{"id", plain}});
-  // A null forward state means the dialog closed after sending.
-  page.waitForState("Blog", [](const json::object& s) { return s.at("forward").is_null(); });
   // As the forward dialog says: a chat without a key gets the item as it is, opened.
-  const auto plain_messages = get(ann, "/messages/v1/" + plain + "/all/").at("data").as_array();
   // The forward is the chat's newest message, and its post arrives with the same text the blog
   // showed and without the blog's key.
-  const auto& forwarded = plain_messages.back().at("content").at("forward").at("post");
+  const auto forwarded = forwardPost(page, ann, post, plain).at("forward").at("post");
   EXPECT_EQ(forwarded.at("content").at("text"), text.c_str());
   EXPECT_FALSE(forwarded.as_object().contains("specific_key"));
 
   const auto secure = chatId(ann, "Flat keys");
-  page.forget();
-  page.act("Blog", "post:forward:" + post);
-  page.waitForState("Blog", [](const json::object& s) {  // the chats to pick from have loaded
-    return s.at("forward").is_object() && s.at("forward").at("loading") == false;
-  });
-  page.forget();
-  page.act("Blog", "forward_chat", {{"id", secure}});
-  page.waitForState("Blog", [](const json::object& s) { return s.at("forward").is_null(); });
   // In the secure chat the newest message's content is a single envelope, and the plain search
   // word appears nowhere in its serialization.
-  const auto sealed = get(ann, "/messages/v1/" + secure + "/all/").at("data").as_array().back().at("content");
-  EXPECT_EQ(sealed.as_object().size(), 1u);
-  EXPECT_TRUE(sealed.as_object().contains("encrypt_data"));
+  const auto sealed = forwardPost(page, ann, post, secure);
+  EXPECT_TRUE(isEnvelopeOnly(sealed)) << json::serialize(sealed);
   EXPECT_EQ(json::serialize(sealed).find("boiler"), std::string::npos);
 }
 
